The window task tests check little beyond the call count, the title and the wrapper. Nothing verifies that a failed opening leaves room for another request, that overlapping openings run one at a time, or that a request's own title is used. Nor do they check what becomes of a request's root, or that an opening counts as unfinished until its window is registered. Ctrl-C depends on that last rule. Cover these cases. The test that starts with a window already present should also wait for unfinished openings before it checks that nothing was opened.

The contract of the window task is wider than its tests. The header promises that windows are made one at a time under a process-wide lock and only while the application has none, that a failure leaves the application running without a window, and that the request's `opening` ticket is held until the task ends. The race test compares a call count, a window count and a title, and checks that the root is a `WindowRectsWidget`. The failure test looks for one log record and a window count of zero.

Most of the gap comes from `FakeOpener`. Its `fail` member is a plain bool, so the opener either succeeds on every call or fails on every call. Take two racing tasks with `fail` set to true: both calls return "no adapter" and the window count ends at 0. The useful sequence, in which the first call fails and the second succeeds, cannot be expressed safely, because a test would have to change `fail` from outside while the tasks run.

I replace the bool with `failures`, the number of coming calls that fail. With `failures` at 1 and two racing tasks, the first call takes it to 0 and returns the error, and the second call goes on to register its window. The expected result is two calls and a window count of 1. A setting of 1 also gives the existing failure test what it has today, since that test makes a single call. The decrement needs no atomic, because it relies on the creation lock exactly as `titles` and `root` already do.

That reliance deserves a check of its own. The comment in the fake says that the plain members depend on one opener running at a time, yet a call count of 1 only shows that the second task found a window. When the first call fails, two calls are correct, so the count can no longer reveal a missing lock. I therefore count the calls inside the waiting part in `running` and set `overlapped` when a call enters while another is there. Both are atomic, so the check itself does not depend on the lock it examines.

The 50 ms sleep is right for the race, because it leaves the second task time to arrive. It is a poor tool for examining the state in the middle of an opening, since a test that tries to look within those 50 ms can miss them on a busy machine. I move the sleep into a hook, `during`, whose default is the same sleep. One test can then replace it with a pair of promises and hold the opener exactly where it wants.

That test covers the rule that matters for shutdown. A window in the making is not in the window map yet, so Ctrl-C waits on `window_openings` before it closes the windows. With the opener held, `wait_finished` must return false after its 20 ms limit and the window count must be 0. Once the opener is released, `wait_finished` must return true, and the window must be registered by then. I check the count before joining the task, because a waiter on the openings has no task handle to join.

I considered calling `wait_finished` with a zero limit from inside the opener, which would need no promises. The header describes that call as one for another thread that may block, while the opener probably runs on a runtime worker. Waiting from the test thread follows the documented use and also exercises the wake-up when the ticket is dropped. The wait for the opener to be entered has a limit of 10 seconds and uses a non-fatal check, so if the opener is never called, the test still releases the promise and joins the task before its locals are destroyed.

For any of this to work, the requests in the tests need a ticket. `request_for` builds its `WindowRequest` without the `opening` field today, so the ticket is empty and `window_openings` knows nothing of these tasks. I let it call `begin()` for every request. After a joined task the count must then be back at zero, which a zero wait can tell. This holds for a spawned task because the runtime drops the future before it stores the output, and for a directly blocked future because the temporary is destroyed at the end of its statement.

The fate of the root needs evidence as well. The comment in the race test says that the task which finds a window drops its request unused, but no check supports it. The downcast shows that a wrapper came back, not that it holds the request's widget. I could reach into the wrapper and inspect its child, but how the boxed child answers `as_any` would still have to be checked. `TestWidget` offers something simpler: it shares ownership of its `CallLog`, so a log with a second owner means that its root still exists.

In the race I give each request its own log. Either task may win, so I only expect exactly one of the two roots to be alive afterwards. When the test then resets the root kept by the fake, both must be gone, which shows that the surviving widget was owned by the wrapper. In the failure test the single root must be gone once the task has ended, because the opener never asked for it.

The later requests need a sequential case next to the racing one. One request fails, the next opens a window, and a third finds that window and does nothing. The fake must record two calls, and the third root must be destroyed. The second request carries a different `title_text`, for which `test_app` now stores "Other title". The recorded titles must then be "Knockrow" followed by "Other title". Today every request uses `kAppTitleText`, so a task that ignored the field would pass unnoticed.

The init test has a weakness in its ordering. It blocks on a direct task and then expects zero calls, with the remark that this task is behind the lock. Nothing guarantees that the task spawned by `init` reached the lock first, so the count may be read before that task has made its check. The application record describes openings as running from the launch notification through `App::init` and its window task, so waiting on `window_openings` should include the spawned task. I wait up to 10 seconds there, then check the call count, and also that the window count is still 1.

Some things I deliberately leave out. I do not assert the attributes' position or size inside the opener, because the task probably reads the process's window store, whose content these tests do not control. I also do not count how often the failure text appears in the captured output, since that would fix the log's formatting rather than the task's behaviour. Looking for the text once is the convention the failure test already follows.

All of this stays within the tests, and no existing expectation is weakened. The racing test keeps its single call, single title and wrapper check, and the failure test keeps its message and its window count of zero. The default hook keeps the 50 ms overlap. The comment on the fake's members has to change, because there are now three atomics and the plain members include values that a test sets before it starts its tasks.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,19 +110,25 @@
 
 // An opener that registers a window without making one, slowly enough for a second task to come by.
 struct FakeOpener {
-  // `calls` is atomic, but `titles` and `root` are plain: they rely on the creation lock letting
-  // one opener run at a time, and the tests read them after blocking on the tasks.
+  // `calls`, `running` and `overlapped` are atomic, but the other members are plain: they rely on
+  // the creation lock letting one opener run at a time, and the tests set them before the tasks
+  // start and read them after blocking on the tasks. `overlapped` tells whether two calls met.
   WindowOpener opener() {
     return [this](const std::shared_ptr<kgui::AppShared>& app,
                   kgui::NewWindowParams params) -> std::expected<std::shared_ptr<kgui::WindowState>, std::string> {
       ++calls;
+      if (running.fetch_add(1) != 0) overlapped = true;
       titles.push_back(params.attributes.title);
-      // Sleeps before registering, which keeps the window count at zero for 50 ms. Without the
-      // lock a second task would pass its check in that time and raise `calls` to 2.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Waits before registering, which keeps the window count at zero for that time. Without the
+      // lock a second task would pass its check meanwhile and set `overlapped`.
+      during();
+      --running;
       // Fails after the call is counted but before anything is registered, so the window count
       // stays at zero.
-      if (fail) return std::unexpected(std::string("no adapter"));
+      if (failures > 0) {
+        --failures;
+        return std::unexpected(std::string("no adapter"));
+      }
       // Asks for the root as a real window would and keeps it, so that a test can look at the
       // widget's type.
       root = params.root();
@@ -129,22 +138,44 @@
     };
   }
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   std::vector<std::string> titles;
   std::unique_ptr<kgui::UiWidget> root;
-  bool fail = false;
+  // How many of the coming calls fail.
+  int failures = 0;
+  // Runs inside each call, before anything is registered. What it captures has to outlive the tasks.
+  std::function<void()> during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
 };
 
-// The lookup gets the title's text here, which is what lets a test expect "Knockrow" from the
-// numeric text id.
+// A second text, for a request with a title of its own.
+constexpr uint32_t kOtherTitleText = kAppTitleText + 1;
+
+// The lookup gets the titles' texts here, which is what lets a test expect "Knockrow" or
+// "Other title" from the numeric text id.
 std::shared_ptr<kgui::AppShared> test_app() {
   auto app = std::make_shared<kgui::AppShared>("en-US", nullptr, std::make_shared<KnockrowApp>());
   app->state.lock()->text_lookup->insert(kAppTitleText, {"Knockrow"});
+  app->state.lock()->text_lookup->insert(kOtherTitleText, {"Other title"});
   return app;
 }
 
-// Without an icon the task skips its icon step, leaving the application's icon alone.
-WindowRequest request_for(const std::shared_ptr<kgui::AppShared>& app) {
-  return WindowRequest{app, kAppTitleText, std::make_unique<kgui::testing::TestWidget>("root"), std::nullopt};
+using kgui::testing::CallLog;
+
+// Without an icon the task skips its icon step, leaving the application's icon alone. The request
+// holds an unfinished opening of `app`, and its root shares `log`, which root_alive looks at.
+WindowRequest request_for(const std::shared_ptr<kgui::AppShared>& app,
+                          std::shared_ptr<CallLog> log = std::make_shared<CallLog>()) {
+  return WindowRequest{app, kAppTitleText, std::make_unique<kgui::testing::TestWidget>("root", std::move(log)),
+                       std::nullopt, app->window_openings->begin()};
+}
+
+// Whether the root made with `log` still exists: besides the test, only that root owns the log.
+bool root_alive(const std::shared_ptr<CallLog>& log) { return log.use_count() > 1; }
+
+// Whether `app` has no unfinished opening at this moment.
+bool no_opening_left(const std::shared_ptr<kgui::AppShared>& app) {
+  return app->window_openings->wait_finished(std::chrono::steady_clock::duration::zero());
 }
 
 TEST(AppWindowTask, TwoRacingTasksMakeOneWindowWithTheTitleAndTheGeometryWrapper) {
@@ -152,8 +183,10 @@
   FakeOpener fake;
   // Both tasks are spawned before either is waited for, so they can really overlap. Each has its
   // own root, and the one that finds a window drops its request unused.
-  auto a = klib::AppRuntime::spawn(create_app_window_task(request_for(app), fake.opener()));
-  auto b = klib::AppRuntime::spawn(create_app_window_task(request_for(app), fake.opener()));
+  const auto log_a = std::make_shared<CallLog>();
+  const auto log_b = std::make_shared<CallLog>();
+  auto a = klib::AppRuntime::spawn(create_app_window_task(request_for(app, log_a), fake.opener()));
+  auto b = klib::AppRuntime::spawn(create_app_window_task(request_for(app, log_b), fake.opener()));
   klib::AppRuntime::block_on(std::move(a));
   klib::AppRuntime::block_on(std::move(b));
   EXPECT_EQ(fake.calls.load(), 1);
@@ -163,18 +196,89 @@
   // The request carried a TestWidget; getting a WindowRectsWidget back shows that the task wrapped
   // it.
   EXPECT_NE(fake.root->as_any().downcast<kgui::WindowRectsWidget>(), nullptr);
+  // Either task may win, but only the winner's root is left, and it lives in the wrapper.
+  EXPECT_NE(root_alive(log_a), root_alive(log_b));
+  fake.root.reset();
+  EXPECT_FALSE(root_alive(log_a));
+  EXPECT_FALSE(root_alive(log_b));
+  EXPECT_TRUE(no_opening_left(app));
 }
 
 TEST(AppWindowTask, AFailureIsLoggedAndLeavesNoWindow) {
   auto app = test_app();
   FakeOpener fake;
-  fake.fail = true;
+  fake.failures = 1;
+  const auto log = std::make_shared<CallLog>();
   ::testing::internal::CaptureStdout();
   // block_on returns normally here: the opener's error reaches the log and not the caller.
-  klib::AppRuntime::block_on(create_app_window_task(request_for(app), fake.opener()));
+  klib::AppRuntime::block_on(create_app_window_task(request_for(app, log), fake.opener()));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to create app window: no adapter"), std::string::npos) << out;
   EXPECT_EQ(app->window_count(), 0u);
+  // Nothing of the failed request is left: neither its root nor its opening.
+  EXPECT_FALSE(root_alive(log));
+  EXPECT_TRUE(no_opening_left(app));
+}
+
+// Both tasks call the opener here, so the call count can't show a missing lock; `overlapped` does.
+TEST(AppWindowTask, WhenTheFirstOfTwoRacingTasksFailsTheOtherMakesTheWindow) {
+  auto app = test_app();
+  FakeOpener fake;
+  fake.failures = 1;
+  ::testing::internal::CaptureStdout();
+  auto a = klib::AppRuntime::spawn(create_app_window_task(request_for(app), fake.opener()));
+  auto b = klib::AppRuntime::spawn(create_app_window_task(request_for(app), fake.opener()));
+  klib::AppRuntime::block_on(std::move(a));
+  klib::AppRuntime::block_on(std::move(b));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Failed to create app window: no adapter"), std::string::npos) << out;
+  EXPECT_EQ(fake.calls.load(), 2);
+  EXPECT_FALSE(fake.overlapped.load());
+  EXPECT_EQ(app->window_count(), 1u);
+  EXPECT_TRUE(no_opening_left(app));
+}
+
+TEST(AppWindowTask, AfterAFailureTheNextRequestOpensItsWindowAndALaterOneNothing) {
+  auto app = test_app();
+  FakeOpener fake;
+  fake.failures = 1;
+  klib::AppRuntime::block_on(create_app_window_task(request_for(app), fake.opener()));
+  EXPECT_EQ(app->window_count(), 0u);
+
+  const auto log = std::make_shared<CallLog>();
+  WindowRequest request = request_for(app, log);
+  request.title_text = kOtherTitleText;
+  klib::AppRuntime::block_on(create_app_window_task(std::move(request), fake.opener()));
+  EXPECT_EQ(app->window_count(), 1u);
+  EXPECT_TRUE(root_alive(log));
+
+  const auto late = std::make_shared<CallLog>();
+  klib::AppRuntime::block_on(create_app_window_task(request_for(app, late), fake.opener()));
+  EXPECT_EQ(app->window_count(), 1u);
+  EXPECT_FALSE(root_alive(late));
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"Knockrow", "Other title"}));
+}
+
+// What Ctrl-C relies on: a window in the making is in no map yet, but its opening is unfinished.
+TEST(AppWindowTask, TheOpeningIsUnfinishedUntilTheWindowIsRegistered) {
+  auto app = test_app();
+  std::promise<void> entered;
+  std::promise<void> release;
+  FakeOpener fake;
+  fake.during = [&] {
+    entered.set_value();
+    release.get_future().wait();
+  };
+  auto task = klib::AppRuntime::spawn(create_app_window_task(request_for(app), fake.opener()));
+  // No check here ends the test early, as the task uses the locals until it is joined.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(app->window_openings->wait_finished(std::chrono::milliseconds(20)));
+  EXPECT_EQ(app->window_count(), 0u);
+  release.set_value();
+  // Counted before the task is joined: the end of the opening alone has to mean a window.
+  EXPECT_TRUE(app->window_openings->wait_finished(std::chrono::seconds(10)));
+  EXPECT_EQ(app->window_count(), 1u);
+  klib::AppRuntime::block_on(std::move(task));
 }
 
 // One fake serves both init calls and the direct task at the end, so a single count of zero covers
@@ -188,7 +292,11 @@
   app->state.lock()->windows.emplace(1, std::make_shared<kgui::WindowState>(kgui::WindowId{1}));
   hooks->init(app, false);
   klib::AppRuntime::block_on(create_app_window_task(request_for(app), fake.opener()));  // behind the lock
+  // The task that init spawned may reach the lock after the direct one, so its opening is waited
+  // for before the calls are counted.
+  EXPECT_TRUE(app->window_openings->wait_finished(std::chrono::seconds(10)));
   EXPECT_EQ(fake.calls.load(), 0);
+  EXPECT_EQ(app->window_count(), 1u);
 }
 
 }  // namespace app_window_test
